The tests roll the toilet roll into items only under the names the levels give them. Nothing checks that a name counts whatever its case, which word wins when a name holds two of them, or that an unrelated name has no effect. Two neighbouring rules are also unchecked: a second obstacle touched while a loss is pending must not move the end of the run, and the roll must thin by the share of the run done. Please cover these on the real levels, so that a slip in any of them fails a test. Existing checks stay as strict as they are.

The touch test takes a list of node paths, looks up the `Collider3D` at each one and hands it to `OnTriggerEnter3D` on the roll. The node keeps the name it has in the level. The test then compares `GetScaleRate()` and `isJump` with the case's expected values. This is a good way to simulate a touch, because it does not depend on steering the roll to the item.

The limitation is that the names come from the level data. The roll's rule is wider than those names: it lower-cases the other node's name and looks for "jump", "obstacle", "poop" and "paper" in that order, with the first match winning. A name such as `Paper` or `ObstacleWall` contains only one of those words, so it can say nothing about the order.

Suppose someone reorders the branches so that "paper" is tested before "poop". Rolling into `Items/Poop` still thins the roll and rolling into `Items/Paper` still thickens it, so the present lines pass. A node called `PaperPoop` would now thicken the roll instead of thinning it, and no test would notice.

I want to vary the name without adding nodes to the levels. `Node` has `SetName`, so a test can take a real item, rename it in its own freshly loaded world and then roll into it. The item keeps its collider and its other components, so the touch stays as close to real play as the current tests are. Shipping extra oddly named items in the level data would be worse, because the players' levels would carry test fixtures.

The look-up and the call to `OnTriggerEnter3D` are already written out twice, once in the touch loop and once in the test for an obstacle touched after the win. The new cases need the same steps plus the optional rename. I therefore put them in one helper, `RollInto`, which takes the scenario, the path and an optional new name. It returns whether there was a collider, and callers assert on that.

This also tidies the obstacle-after-the-win test. At present it dereferences the result of `ComponentAt` directly, so if `Items/Obstacle` were renamed in the level, the test program would read through a null pointer. With the helper, the same situation fails an expectation that names the path, and the assertion stops that test. In the touch loop, the null check is kept, and the case name is still printed when it fails.

For the name table I choose each item, except the one renamed `Cushion`, so that its own kind matches the expected outcome. `Items/Jump` becomes `ObstacleJump`, `Items/ObstacleWall` becomes `PoopObstacle`, and `Items/Poop` becomes `PaperPoop`. In each of these names the losing word comes first, so code that picked the earliest word in the text, rather than the first word in the rule's order, would fail. Upper-case `PAPER` and `OBSTACLE_WALL` cover the case rule, and `Cushion` covers a name with none of the words.

The expected thickness follows from the starting value of 1 and a change of 0.5 for each item. `PAPER` gives 1.5, and `PaperPoop` gives 0.5, which is also `MIN_SCALE`. If "paper" won for `PaperPoop`, the result would be 1.5, far outside the tolerance of 0.01. I keep that tolerance from the existing test, whose comment already says that the few frames rolled take a hair off.

The second rule concerns the delay before a loss. Touching an obstacle loses the run `END_DELAY`, half a second, later, and it should do so once. The new test rolls into `Items/Obstacle`, waits half of that delay, checks that the run has not ended, and rolls into the same obstacle again. The run must then end half a second after the first touch.

The timing separates the possible mistakes clearly. If the second touch restarted the wait, the loss would come about 0.75 s after the first touch. If the second touch ended the run at once, it would come at about 0.25 s. The test accepts 0.5 s give or take two frames, roughly 0.033 s, so both mistakes fail. I allow two frames because the wait can only finish on a frame boundary.

The third rule is that the roll unwinds. The thickness aims at `scaleRate` less the share of the run done, kept between `MIN_SCALE` and `MAX_SCALE`. The existing touch test treats this only as a small error to tolerate. With `scaleRate` at 1 and a fifth of the run done, the aim should be 0.8, and a roll that stopped unwinding would report 1.

I check this while the level's bot plays `ToiletRoll_1`, for 120 frames after the roll starts moving. The bot may take paper on the way, so I compute the expected value from the current `scaleRate` each frame instead of fixing a number in advance. The share comes from `currentDis` and `distance` on the game, not from the roll's own `percentMove`, because otherwise the test could agree with a wrong share. I also compare `percentMove` with that share.

There is a trap in this check: if the roll had barely moved, a tolerance of 0.01 would hide a missing subtraction. I therefore require at the end that more than a tenth of the run is done. The level's bot has to win within 12 seconds, so two seconds of rolling should cover more than that. The 0.01 tolerance also absorbs a possible lag of one frame between the game's distance and the roll's, which I have not confirmed either way.

`std::clamp` needs `<algorithm>`, so I include it explicitly rather than relying on another header to bring it in. The comment at the top lists the rules the tests cover, and I add the thinning to it. No game code has to change, because these tests describe rules the roll and the game already state. The one point still to be checked by running them is that the words are matched anywhere in the name, which the first-match rule implies.

@@ -1,9 +1,10 @@
 // The toilet-roll levels played headless from data/: each level's bot wins whatever the seed and the
 // phase of the physics step, a run that is never steered hits an obstacle and loses, and the rules of
-// the run (the finger's drift, what the roll rolls into, the leaps between roads, the ribbon) hold on
-// the real levels.
+// the run (the finger's drift, what the roll rolls into, its thinning as it goes, the leaps between
+// roads, the ribbon) hold on the real levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 using RollGame::ToiletPaper;
 
 namespace {
+
+// Rolls the roll into the level's node at path, wherever the two are, as a contact would; the node first
+// takes the name `renamed` when one is given. Whether there was a collider to roll into.
+bool RollInto(RollScenario& run, const std::string& path, const char* renamed = nullptr) {
+    engine::Collider3D* other = run.ComponentAt<engine::Collider3D>(path);
+    EXPECT_NE(other, nullptr) << "no collider at " << path;
+    if (!other) return false;
+    if (renamed) other->GetNode()->SetName(renamed);
+    run.Roll().OnTriggerEnter3D(*other);
+    return true;
+}
 
 class RollLevel : public ::testing::TestWithParam<TimedLevel> {};
 
@@ -102,11 +114,7 @@
         ASSERT_TRUE(run.Ready());
         const size_t papers = run.PapersLeft();
         run.StartRolling();
-        for (const char* path : c.touched) {
-            engine::Collider3D* other = run.ComponentAt<engine::Collider3D>(path);
-            ASSERT_NE(other, nullptr) << c.name;
-            run.Roll().OnTriggerEnter3D(*other);
-        }
+        for (const char* path : c.touched) ASSERT_TRUE(RollInto(run, path)) << c.name;
         // The few frames rolled have taken a hair off.
         EXPECT_NEAR(run.Roll().GetScaleRate(), c.scaleTarget, 0.01f) << c.name;
         EXPECT_EQ(run.Roll().isJump, c.jumping) << c.name;
@@ -116,6 +124,50 @@
         EXPECT_EQ(run.PapersLeft(), papers - (tookPaper ? 1 : 0)) << c.name << ": the paper touched is taken";
         EXPECT_EQ(run.PlayUntilEnd(Game::END_DELAY + 0.1f) == RollScenario::RunState::LOSE, c.lost) << c.name;
     }
+}
+
+// The words are looked for in the name whatever its case, in the order jump, obstacle, poop, paper: of
+// two in one name the earlier in that order wins, wherever it stands. A name with none does nothing.
+TEST(RollRules, TheFirstWordMatchedInANameDecidesWhateverItsCase) {
+    struct Case {
+        const char* path;
+        const char* renamed;
+        float scaleTarget;
+        bool jumping;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"Items/Paper", "PAPER", 1.5f, false, false},
+        {"Items/ObstacleWall", "OBSTACLE_WALL", 1, false, true},
+        {"Items/Jump", "ObstacleJump", 1, true, false},
+        {"Items/ObstacleWall", "PoopObstacle", 1, false, true},
+        {"Items/Poop", "PaperPoop", ToiletPaper::MIN_SCALE, false, false},
+        {"Items/Paper", "Cushion", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        RollScenario run("ToiletRoll_2");
+        ASSERT_TRUE(run.Ready());
+        run.StartRolling();
+        ASSERT_TRUE(RollInto(run, c.path, c.renamed)) << c.renamed;
+        EXPECT_NEAR(run.Roll().GetScaleRate(), c.scaleTarget, 0.01f) << c.renamed;
+        EXPECT_EQ(run.Roll().isJump, c.jumping) << c.renamed;
+        EXPECT_EQ(run.game->willLose, c.lost) << c.renamed;
+    }
+}
+
+// The first obstacle sets the loss END_DELAY ahead; another touched meanwhile neither hastens it nor
+// puts it off.
+TEST(RollRules, ASecondObstacleDoesNotMoveTheLoss) {
+    RollScenario run("ToiletRoll_1");
+    ASSERT_TRUE(run.Ready());
+    run.StartRolling();
+    ASSERT_TRUE(RollInto(run, "Items/Obstacle"));
+    const float touched = run.SecondsPlayed();
+    run.Seconds(Game::END_DELAY / 2);
+    ASSERT_FALSE(run.game->HasEnd()) << "not before the delay is over";
+    ASSERT_TRUE(RollInto(run, "Items/Obstacle"));
+    EXPECT_EQ(run.PlayUntilEnd(1), RollScenario::RunState::LOSE);
+    EXPECT_NEAR(run.SecondsPlayed() - touched, Game::END_DELAY, 2 * RollScenario::FRAME);
 }
 
 // Landed from a ramp's leap, the roll is back on the road; the leap is over a wall that stops a roll on
@@ -168,6 +220,25 @@
     EXPECT_FALSE(run.game->willLose);
 }
 
+// The roll unwinds as it goes: its thickness aims at what it has gathered less the share of the run
+// done, within 0.5..3.
+TEST(RollRules, TheRollThinsByTheShareOfTheRunDone) {
+    RollScenario run("ToiletRoll_1");
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.PlayLevelBot());
+    ASSERT_TRUE(run.SecondsUntil(5, [&] { return run.game->state == GameState::MOVING; }));
+    const ToiletPaper& roll = run.Roll();
+    float share = 0;
+    for (int i = 0; i < 120; ++i) {
+        run.Frames(1);
+        share = run.game->currentDis / run.game->distance;
+        const float aim = std::clamp(roll.scaleRate - share, ToiletPaper::MIN_SCALE, ToiletPaper::MAX_SCALE);
+        EXPECT_NEAR(roll.percentMove, share, 0.01f) << "frame " << i;
+        EXPECT_NEAR(roll.GetScaleRate(), aim, 0.01f) << "frame " << i;
+    }
+    EXPECT_GT(share, 0.1f) << "far enough for the thinning to show";
+}
+
 // At the end of a road the roll leaps to the start of the next and rolls on 1.1 s after the leap began;
 // past the end of the last road the run is won, never looking for a road after it.
 TEST(RollRules, TheRollLeapsFromRoadToRoadAndTheLastRoadsEndWins) {
@@ -195,7 +266,7 @@
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(run.PlayLevelBot());
     ASSERT_EQ(run.PlayUntilEnd(15), RollScenario::RunState::WIN);
-    run.Roll().OnTriggerEnter3D(*run.ComponentAt<engine::Collider3D>("Items/Obstacle"));
+    ASSERT_TRUE(RollInto(run, "Items/Obstacle"));
     run.Seconds(1);
     EXPECT_EQ(run.game->runState, RollScenario::RunState::WIN);
     EXPECT_TRUE(run.Roll()._rid->IsDynamic());
